When an output folder does not exist yet, two outputs of one batch can be given the same file. Outputs for "new/a_ZM.avi" and "./new/a_ZM.avi" both keep their names if "new" is still missing, because the failed lookup leaves each folder as it was typed. Once the folder is made, one conversion can overwrite the other. Different spellings of a missing folder should count as one folder, so that the later output gets a number. Where a lookup fails for another reason, or a link leads nowhere, we should not guess: the folder keeps its given spelling.

DistinctOutputPaths promises distinct names for outputs that would be one file, meaning the same name in the same folder, whatever path leads there. The comparison rests on CanonicalOutputs, which turns every path into a resolved folder plus the name. The promise is therefore only as good as the spelling that CanonicalOutputs produces for the folder.

Today that spelling comes from a single realpath call. If it succeeds, the resolved folder is stored. If it returns a null pointer, the folder is stored exactly as given, and the comment names a folder that does not exist yet as the typical case. The failure is thus expected, but the fallback drops the one property that the comparison needs, which is one spelling for one folder.

A concrete case shows it. Suppose the current folder is "/srv/videos", "new" does not exist, and the outputs are "new/a_ZM.avi" and "./new/a_ZM.avi". Both realpath calls fail, so the canonical names are "new/a_ZM.avi" and "./new/a_ZM.avi". These strings differ, no clash is seen, and both outputs keep their names although they mean one file as soon as "new" is made.

A second case involves a folder that does exist. With "out" present and "new" missing, "new/../out/a_ZM.avi" fails to resolve as a whole and stays as typed, while "out/a_ZM.avi" becomes "/srv/videos/out/a_ZM.avi". Again the two never match, even though only a detour through the missing folder separates them.

The result matters beyond the command line. The command-line program passes its batch through DistinctOutputPaths, and so does the dialog's session code. The dialog's file list also takes the last result when it picks a free name for a newly added file. A missed clash can therefore reach each of them, and the likely consequence is that a later conversion replaces an earlier one.

The remedy is to treat a missing folder as something that can still be followed most of the way. When realpath reports that the whole folder is missing, I start from the resolved root or the resolved current folder and take the parts in order. Empty parts and "." are skipped, and ".." goes to the parent. Any other part is appended and looked up: if it exists, its resolved path replaces what I have so far, and if it is missing, it is simply kept.

Under the new lines, the first example gives "/srv/videos/new/a_ZM.avi" for both outputs, so the first keeps "new/a_ZM.avi" and the second becomes "./new/a(2)_ZM.avi". In the second example both become "/srv/videos/out/a_ZM.avi", and the later one is returned as "out/a(2)_ZM.avi". The canonical form serves only for comparison, so callers still get paths in the spelling they passed, with a number where one is needed.

A purely lexical cleanup of the string would be shorter, but it is wrong for links. If "out" in the second example is a link to another folder, removing "new/.." from the text leaves "out", which still has to be resolved to match an output that names the link's target directly. Looking up each part as I reach it covers this. It also makes ".." safe after an existing part, because by then the path so far is already free of links.

Not every failure means that the folder is missing, so the cause has to be read from errno. Only ENOENT allows the walk. With a refused search, a loop of links or a path that is too long, the true location is unknown, and building a spelling from guesses could declare two different files the same. In those cases the folder keeps its given spelling, which is what the present fallback does for every failure.

ENOENT has one trap: realpath also reports it for a link whose target is missing. Treating such a link as an ordinary missing folder would make a following ".." lead to the link's parent, whereas the system would go to the target's parent. I therefore check with is_symlink and class a dangling link as unclear. I use the overload that takes an error_code, since a failed check here should not throw. If a part turns out unclear in the middle of the walk, the partial result is dropped and the folder stays as given.

I want three outcomes rather than a bool, because the two kinds of failure lead to different actions. The lookup writes to its output string only when the path is found. This lets the walk pass its running path directly, and a missing part then overwrites it explicitly with the appended one.

Joining folder and name needs a little care too. The present line always puts a slash between them, so the root gives "//a_ZM.avi". That is harmless while every name is built in the same way, but the walk also joins parts to the root and should look up clean paths. A small joining helper leaves out the slash when the folder already ends in one. As a side effect, "d//a_ZM.avi" and "d/a_ZM.avi" compare equal even when "d" cannot be resolved, which is correct. The step to the parent uses DirectoryOf, which must give the root for the root itself, so I state that in its comment because the walk now relies on it.

The cost stays small. The folder map remains, so each spelling of a folder is worked out once per batch, and a folder that exists still needs one realpath call. Only a missing folder pays for the walk, with one lookup per named part. Large batches that share a folder are not affected in any noticeable way.

A test should work in a temporary folder and use absolute paths, so that it does not depend on the current folder. It should pin down that a missing folder spelled with and without "/./" yields a numbered second output, and that a detour through a missing folder and ".." matches the direct path, including when the existing folder is a link. It should also check that equal names in two different missing folders both stay unnumbered. A dangling link followed by ".." deserves a case as well, showing that the name beside the link is not counted as a clash.

@@ -2,16 +2,20 @@
  * Derives the paths of a conversion from its input and output: it checks an input's ending, makes
  * output names (default, numbered, stopped), numbers outputs of one batch that would land on one
  * file, and names the scratch files. DistinctOutputPaths compares names through CanonicalOutputs,
- * which resolves each folder with realpath, and tries NumberedOutputPath names until one is free.
+ * which resolves each folder with realpath, or part by part when the folder is not made yet, and
+ * tries NumberedOutputPath names until one is free.
  */
 #include "ConversionPaths.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -72,8 +76,73 @@
 }
 
 namespace {
-// One spelling for one file: the folder resolved (when it exists) plus the
-// name. Each folder is resolved once: a batch names few folders.
+// What realpath tells of a path.
+enum class Lookup {
+    Found,
+    Missing, // nothing of that name is there yet
+    Unclear, // where the path leads cannot be told
+};
+
+// Looks `path` up and puts its resolved spelling in `resolved`, which is left
+// alone unless the answer is Found.
+Lookup LookUpPath(const std::string& path, std::string& resolved) {
+    char buffer[PATH_MAX];
+    if (::realpath(path.c_str(), buffer) != nullptr) {
+        resolved = buffer;
+        return Lookup::Found;
+    }
+    // A refused search, a loop of links or a path too long does not say that nothing is there.
+    if (errno != ENOENT)
+        return Lookup::Unclear;
+    // realpath also gives ENOENT for a link whose target is missing. Such a link is no missing
+    // folder: a ".." after it would lead to the target's parent, not to the link's.
+    std::error_code error;
+    return std::filesystem::is_symlink(path, error) ? Lookup::Unclear : Lookup::Missing;
+}
+
+// `name` inside `folder`, without a second slash after the root.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+    return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// One spelling for one folder, also for a folder that is not made yet: the
+// parts that exist are resolved and the missing ones follow them. A folder
+// with an unclear part keeps its spelling as given.
+std::string FolderSpelling(const std::string& folder) {
+    std::string at;
+    const Lookup whole = LookUpPath(folder, at);
+    if (whole == Lookup::Found)
+        return at;
+    if (whole == Lookup::Unclear)
+        return folder;
+    // The walk starts from a resolved folder, so "new" and "/current/new" end up alike.
+    const bool fromRoot = folder.compare(0, 1, "/") == 0;
+    if (LookUpPath(fromRoot ? "/" : ".", at) != Lookup::Found)
+        return folder;
+    std::string::size_type begin = 0;
+    while (begin < folder.size()) {
+        const auto end = std::min(folder.find('/', begin), folder.size());
+        const std::string part = folder.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            // No link is left in `at`, so its parent is the folder named before the last slash.
+            at = DirectoryOf(at);
+            continue;
+        }
+        const std::string next = PathInFolder(at, part);
+        const Lookup found = LookUpPath(next, at);
+        if (found == Lookup::Unclear)
+            return folder;
+        if (found == Lookup::Missing)
+            at = next;
+    }
+    return at;
+}
+
+// One spelling for one file: the folder as FolderSpelling gives it plus the
+// name. Each folder is looked up once: a batch names few folders.
 class CanonicalOutputs {
 public:
     std::string operator()(const std::string& path) {
@@ -82,13 +151,9 @@
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
         // Only a folder's first request resolves it; later ones reuse the stored spelling.
         auto [at, fresh] = m_folders.try_emplace(folder);
-        if (fresh) {
-            char resolved[PATH_MAX];
-            // A folder realpath cannot resolve, as when it does not exist yet, keeps its spelling
-            // as given.
-            at->second = ::realpath(folder.c_str(), resolved) != nullptr ? std::string(resolved) : folder;
-        }
-        return at->second + "/" + name;
+        if (fresh)
+            at->second = FolderSpelling(folder);
+        return PathInFolder(at->second, name);
     }
 
 private:
@@ -102,7 +167,8 @@
     CanonicalOutputs canonicalOf;
     std::unordered_set<std::string> taken;
     // Every asked-for name is claimed first, so a numbered name never takes the name of a later
-    // output.
+    // output. Both go through canonicalOf, so the claim also holds between two spellings of any
+    // folder that it can follow, made or not.
     for (const std::string& output : outputs)
         taken.insert(canonicalOf(output));
     std::vector<std::string> result;
@@ -133,7 +199,8 @@
 
 std::string DirectoryOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
-    // A bare name lies in the current folder; a slash at index 0 means the root.
+    // A bare name lies in the current folder; a slash at index 0 means the root. The root itself
+    // gives the root again, so FolderSpelling stays there at a "..".
     if (slash == std::string::npos)
         return ".";
     if (slash == 0)
